The locking blocklist accepts user entries that can never do their job. An entry such as "backup-*" only matches a process literally called that, and an extension entry such as ".tar.gz" never matches, because only the text after the last dot of a file name is compared. Users believe those files are exempt from automatic locking, yet they still get locked. A "*" in a user entry should stand for any run of characters, in process names and extensions alike, and extensions of several parts should match. An entry of wildcards alone must not switch automatic locking off. The built-in defaults keep matching as they do.

The blocklist decides which open files are left alone by automatic locking, and the locking pass skips a process or a file when these queries return true. A user entry that silently fails to match therefore has a visible cost: a file that the user meant to exempt gets locked anyway. Two kinds of entry fail in this way today, and nothing tells the user so.

The first kind is an entry with a wildcard. The normalisation in make understands a leading "*." as a way of writing an extension, and its comment says that an entry like "*foo" stays a process name. That star is then plain text. blocksProcess lowercases the name and passes it to contains, which knows exact entries and names cut at 15 characters, but gives "*" no meaning. Since "*.pdf" is accepted as a pattern, it is reasonable for a user to expect "backup-*" to work as well.

The second kind is an extension with several parts. blocksFilename finds the last dot and uses what follows it as the key, so "a.tar.gz" gives "gz", as the comment there says. An entry written ".tar.gz" loses its leading dot and becomes "tar.gz". No key taken after the last dot can contain a dot, so that entry can never equal one.

Two examples show the difference. With the entry "backup-*" and the process "backup-agent", the key is "backup-agent", which has 12 characters, so the prefix rule does not apply and blocksProcess returns false. Under the new code the star takes "agent" and the result is true. With the entry ".tar.gz" and the file "Photos.tar.gz", the key today is "gz" and the result is false. The new code also takes the last two parts of the name, "tar.gz", which equal the entry, so the result becomes true.

I keep the entries in the sets as they are and interpret the star at lookup time. The alternative is to sort patterns into containers of their own inside make, but that needs new members in LockingBlocklist, and the struct is compared member by member through its defaulted operator==. Interpreting at lookup leaves the stored data and make's results alone. The price is a linear scan over the user entries after the set lookups miss. That list is typed by people or comes from configuration, so it is probably short. The defaults are not scanned, because their lookup does not need it.

For the comparison I write a small matcher instead of using std::regex. With a regular expression, the dots and other special characters in an entry would have to be escaped first, and one would be built for each comparison. The matcher remembers the position after the most recent star, and on a mismatch it lets that star take one more character. There is no recursion, and several stars in one entry cost at most about the product of the two lengths. "?" stays an ordinary character, since nothing in the present syntax suggests another meaning for it.

Extensions need one more decision, namely how much of the file name to compare. If I tried every suffix that follows a dot, ".part*" would match "partial.odt" in "report.partial.odt" and exempt an ordinary document. Instead, each entry is compared with as many dot-separated parts as it has itself. "part*" has one part, so it sees "odt" and does not match. Because both sides then have the same number of dots, and each dot in the entry has to meet a dot in the name, a star cannot run across a part boundary. A name with too few dots yields an empty result and matches nothing.

An entry made of wildcards alone needs care. "*" would block every process, and "*.*" would turn into the extension "*" and block every file that has one. Today such entries are practically inert, and turning them into a switch for the whole feature would be a nasty surprise for someone who already has one configured. So an entry that consists of nothing but stars and dots is still compared literally. This also covers "*.*.*", which would otherwise match any name with two dots.

Names cut by the kernel mostly keep working without extra code. A 15-character key still matches an entry that begins with it, and this holds for an entry with a star too: "tracker-miner-f" is a prefix of "tracker-miner-fs*". If the star comes earlier, as in "tracker-*", the matcher accepts the cut name directly. What I do not attempt is to guess the missing end of a cut name for an entry like "*-writer". Any 15-character name could be continued to fit it, so guessing would block unrelated programs. I state this limit next to the prefix rule.

Case handling has to cover the longer comparison as well. blocksFilename now lowercases the whole name once and takes both the short key and the longer parts from that copy, so "Photos.TAR.GZ" matches too. The early return for a missing or trailing dot stays in front of it, and a leading dot still counts. The comment about "gz" needs new wording, because it is now true of the first lookup alone.

Tests should pin down "backup-*" against "backup-agent" and against an unrelated name, and a star at the start and in the middle of an entry. For extensions they should cover ".tar.gz" against "Photos.TAR.GZ" and "notes.gz", and ".part*" against "film.part1" and "report.partial.odt". They should also check that "*" and "*.*" leave "writer" and "report.odt" unblocked. The existing expectations stay valid: "tracker-miner" is still not blocked by the defaults, while "tracker-miner-f" is.

@@ -2,7 +2,8 @@
  * Builds and queries the locking blocklist. make normalises user entries into the user sets, kept
  * apart from the built-in defaults. The blocks queries lowercase their input and look it up in
  * both the default and the user sets. Lookups also let a key of exactly 15 characters match as the
- * prefix of a longer entry.
+ * prefix of a longer entry. In user entries "*" stands for any run of characters, and extensions
+ * may have several parts, such as "tar.gz".
  */
 #include "fileprovider/locking/LockingBlocklist.hpp"
 
@@ -31,6 +32,36 @@
   return std::string(text);
 }
 
+// Compares the whole of `text` with a user entry, in which '*' stands for any run of characters,
+// including none. On a mismatch the most recent '*' takes one more character.
+bool matchesEntry(std::string_view entry, std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  // "*" alone, or "*.*" as an extension, would switch automatic locking off altogether, so
+  // entries without any other character are compared literally.
+  if (entry.find_first_not_of("*.") == npos) return entry == text;
+
+  std::size_t entryPos = 0;
+  std::size_t textPos = 0;
+  std::size_t afterWildcard = npos;
+  std::size_t retryFrom = 0;
+  while (textPos < text.size()) {
+    if (entryPos < entry.size() && entry[entryPos] == '*') {
+      afterWildcard = ++entryPos;
+      retryFrom = textPos;
+    } else if (entryPos < entry.size() && entry[entryPos] == text[textPos]) {
+      ++entryPos;
+      ++textPos;
+    } else if (afterWildcard != npos) {
+      entryPos = afterWildcard;
+      textPos = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left at the end match the empty rest.
+  return entry.find_first_not_of('*', entryPos) == npos;
+}
+
 // The kernel keeps at most this many characters of a process's name ("tracker-miner-f").
 constexpr std::size_t kKernelNameLength = 15;
 
@@ -40,9 +71,37 @@
   // together from lower_bound, so checking the first candidate is enough: "tracker-miner-f" finds
   // "tracker-miner-fs-3".
   if (key.size() != kKernelNameLength) return false;
-  // A name cut by the kernel matches the entries it starts.
+  // A name cut by the kernel matches the entries it starts, "tracker-miner-fs*" included. The
+  // missing end is never guessed: "*-writer" would then match every name of this length.
   auto candidate = set.lower_bound(key);
   return candidate != set.end() && candidate->starts_with(key);
+}
+
+bool matchesAnyProcess(const std::set<std::string>& entries, std::string_view name) {
+  return std::ranges::any_of(
+      entries, [name](const std::string& entry) { return matchesEntry(entry, name); });
+}
+
+// The last `parts` (at least one) dot-separated parts of a file name: for "a.tar.gz" one part is
+// "gz" and two are "tar.gz". Empty when the name has fewer dots than that.
+std::string_view lastParts(std::string_view filename, std::size_t parts) {
+  auto dot = filename.size();
+  for (; parts > 0; --parts) {
+    if (dot == 0) return {};
+    dot = filename.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return {};
+  }
+  return filename.substr(dot + 1);
+}
+
+// Each entry is compared with as many parts as it has itself, so "part*" is held against the
+// "odt" of "report.partial.odt" and not against "partial.odt".
+bool matchesAnyExtension(const std::set<std::string>& entries, std::string_view filename) {
+  return std::ranges::any_of(entries, [filename](const std::string& entry) {
+    const auto dots = static_cast<std::size_t>(std::ranges::count(entry, '.'));
+    const auto extension = lastParts(filename, dots + 1);
+    return !extension.empty() && matchesEntry(entry, extension);
+  });
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
   for (const auto& raw : excluded) {
     auto entry = lowered(trimmed(raw));
     // "*.PDF" becomes "*.pdf", then ".pdf", then the extension "pdf". "." and "*." end up empty
-    // and are dropped, while an entry like "*foo" stays a process name.
+    // and are dropped, while an entry like "*foo" stays a process name. Other wildcards are kept
+    // in the entry and interpreted by the lookups.
     if (entry.starts_with("*.")) entry.erase(0, 1);
     if (entry.starts_with('.')) {
       entry.erase(0, 1);
@@ -92,16 +152,19 @@
 bool LockingBlocklist::blocksProcess(std::string_view processName) const {
   const auto key = lowered(processName);
   // An empty process name never matches.
-  return !key.empty() && (contains(defaultProcessNames, key) || contains(processNames, key));
+  return !key.empty() && (contains(defaultProcessNames, key) || contains(processNames, key) ||
+                          matchesAnyProcess(processNames, key));
 }
 
 bool LockingBlocklist::blocksFilename(std::string_view filename) const {
   const auto dot = filename.rfind('.');
   // No dot or a trailing dot blocks nothing. A leading dot counts, so ".DS_Store" gives
-  // "ds_store", and "a.tar.gz" gives "gz".
+  // "ds_store". "a.tar.gz" gives "gz" first; user entries of several parts see "tar.gz" too.
   if (dot == std::string_view::npos || dot + 1 == filename.size()) return false;
-  const auto key = lowered(filename.substr(dot + 1));
-  return contains(defaultFilenameExtensions, key) || contains(filenameExtensions, key);
+  const auto name = lowered(filename);
+  const auto key = name.substr(dot + 1);
+  return contains(defaultFilenameExtensions, key) || contains(filenameExtensions, key) ||
+         matchesAnyExtension(filenameExtensions, name);
 }
 
 bool LockingBlocklist::blocks(std::string_view processName, std::string_view filename) const {
